When a chosen version is restored, the code that fetches and rebuilds it records each step's result in a status variable. It carries that variable through every later step, and each later step has to test it again. In a delta restore, a missing full archive still passes through the conditions for unpacking, merging and placing before the failure is reported. This makes it hard to see which step decided a file's result. Please make the fetch and the rebuild stop visibly at the step that settles the outcome. Outcomes, retries, log rows and byte progress must stay as they are.

The problem is the shape of the control flow, not a wrong result. In `fetch`, a boolean `ok` starts with the result of `DownloadFileByHandle`, appears in the loop condition as `!ok`, is overwritten by each `ResumeDownloadFileByName`, and is tested once more after the loop. In `restoreOne`, `outcome` starts as `Outcome::Failed` and is reassigned by the unpacking, the delta handling and the placing. Each of those later steps begins by asking whether `outcome` is still `Outcome::Restored`.

This costs the most in the delta branch. When the full archive does not exist, `copy` becomes an empty string through a conditional expression, a debug row is logged, and `outcome` becomes `Outcome::Failed` because `copy` is empty. Then `copy` is tested again for the size, and `outcome` is tested again before the merge and before `Place`. The file's result is settled at the first of these points, but a reader has to evaluate all the others to be sure of it.

The clearer form is to return at the step that decides. `fetch` is already a function with a single result, so it can return `localPath` as soon as a download succeeds. It can also return an empty string straight after the first failed download when `retry` is false. The loop then needs only the try count and `stopFlag` in its condition, because a successful resume leaves the function from inside the loop.

In `restoreOne` I cannot simply return from the function, because `FinishOverwrite` has to run after the scratch block whatever the result is. According to its documented role, an existing file that was set aside is put back when the restore fails, so an early return past that call would be a real regression. The scratch work therefore needs a scope of its own with its own returns. A local lambda gives it one, and `outcome` becomes a constant initialised from the lambda's result.

I considered a separate private member function instead. It would need the stored path, the target, the plain name, the part after the dash, the delta flag, the final path and a reference for the size, and it would also have to be declared in the class. A lambda that captures by reference needs none of that, and it keeps the steps next to the `FinishOverwrite` call that follows them. I give it an explicit `Outcome` return type, so that its several returns state their type at the top.

The lifetime of `RestoreScratch` must not change. Today the object is destroyed at the closing brace of a bare block, before `FinishOverwrite` runs. Inside the lambda it is destroyed when the lambda returns, which is still before that call. The result of `Place` is evaluated before the destructor runs, so the finished file is renamed out of the scratch folder while the folder still exists.

The delicate detail is `lastSize`. For the chosen file it is read after the unpacking attempt even when the fetch or the unpacking failed, so that progress can count every file tried. The returns for a lost link and for an unsuccessful unpacking must therefore come after that read, not before it. For the full archive the rule differs: its size replaces the first one only once `copy` is not empty, and the read follows the call to `unpack`. So the return for an empty `copy` comes before the second size read, and the return for an unsuccessful second unpacking comes after it.

The lost link needs care as well. `fetch` sets `disconnected` only on a path that returns an empty string, so `archive` is empty whenever the flag is true and `unpack` is not called. The new code computes `unpacked` as `Outcome::Failed` in that case, reads the size, and then tests `disconnected` first, so the result is still `Outcome::Disconnected`. The fetch of the full archive passes false for `retry`, so it leaves the flag false, and a failure there remains a plain `Outcome::Failed`.

As a first example, take `ReconnectCount` returning 3, a failed download by handle and a second resume that succeeds. At present `ok` is false, then false after the first resume and true after the second; the loop counter moves to 2, the condition stops the loop on `!ok`, and the test after it returns `localPath`. With the new lines the second pass returns `localPath` directly. Both versions log two connect rows and call `EnsureConnected` twice.

As a second example, take a delta of 4000 bytes that unpacks well. If its full archive is missing, both versions log the "not exist" row, leave `lastSize` at 4000 and end with `Outcome::Failed`. If instead the full archive exists with 90000 bytes and `unpack` answers `Outcome::Skipped` for it, both versions set `lastSize` to 90000 and end with `Outcome::Skipped`. The merge and the placing do not run in either case.

One call does happen less often. `ReconnectCount` is currently evaluated after a successful first download too, whenever `retry` is true, and afterwards it is read only once that download has failed. It is probably a plain read of a configured number, so this should not matter, but it is worth confirming. The comments need a little attention as well: the rule that `disconnected` stays false without `retry` now follows from an early return, so I state it in the description of `fetch` and shorten the remark beside the assignment.

The behaviour to pin down in tests is mostly on the failure paths, and both back-ends matter because one constructs this class for a local store and the other for SFTP. I would cover a resume that succeeds on a later try, a link that stays down, a delta without its full archive, and a full archive whose password question is skipped. Each case should check the outcome, the reported byte progress and that `FinishOverwrite` still receives false over SFTP when the file is not restored.

@@ -109,7 +109,7 @@
 // Over SFTP the first attempt downloads by handle. With retry set, each further try logs,
 // reconnects and resumes by name into the same local path. There are at most ReconnectCount tries,
 // and none once the stop flag is set. Example: ReconnectCount 3 with every try failing makes four
-// attempts in all.
+// attempts in all. Without retry a failed download ends the fetch, and disconnected stays false.
 QString RestoreDownloads::fetch(const QString &stored, const QString &scratch, bool retry,
                                 bool &disconnected)
 {
@@ -119,20 +119,21 @@
         return QFileInfo(stored).isFile() ? stored : QString();
     Connection &c = m_connection;
     const QString localPath = Util::JoinPath(scratch, LastPathPart(stored));
-    bool ok = c.DownloadFileByHandle(stored, localPath);
-    const int tries = retry ? c.ReconnectCount() : 0;
-    for (int i = 0; i < tries && !ok && !c.stopFlag.load(); ++i) {
+    if (c.DownloadFileByHandle(stored, localPath))
+        return localPath;
+    if (!retry)
+        return QString();
+    const int tries = c.ReconnectCount();
+    for (int i = 0; i < tries && !c.stopFlag.load(); ++i) {
         c.LogTask(QStringLiteral("connect"), Connection::tr("disconnected and try again"),
                   QString());
         c.EnsureConnected(QString(), 0, 0);
-        ok = c.ResumeDownloadFileByName(stored, localPath);
-    }
-    if (ok)
-        return localPath;
-    // disconnected is set only when retries were allowed and the link is still down, which keeps a
-    // plain failure apart from a lost link.
-    if (retry && !c.IsConnected())
-        disconnected = true;
+        if (c.ResumeDownloadFileByName(stored, localPath))
+            return localPath;
+    }
+    // The tries are used up or stopped: a link that is still down is told apart from a plain
+    // failure.
+    disconnected = !c.IsConnected();
     return QString();
 }
 
@@ -184,44 +185,50 @@
     // ends the run.
     if (!m_local && !c.ConfirmOverwrite(finalFile))
         return c.stopFlag.load() ? Outcome::EndRun : Outcome::Skipped;
-    Outcome outcome = Outcome::Failed;
     qint64 lastSize = 0;
-    {
+    // Fetches, unpacks, merges and places the file, and returns at the first step that does not
+    // succeed. The scratch folder goes when this returns, before FinishOverwrite is called.
+    const auto restoreInScratch = [&]() -> Outcome {
         const RestoreScratch scratch(target);
         bool disconnected = false;
         const QString archive
             = scratch.isValid() ? fetch(stored, scratch.path(), true, disconnected) : QString();
-        if (disconnected)
-            outcome = Outcome::Disconnected;
-        else if (!archive.isEmpty())
-            outcome = unpack(archive, scratch.path());
+        const Outcome unpacked
+            = archive.isEmpty() ? Outcome::Failed : unpack(archive, scratch.path());
         // lastSize is taken even when the fetch or unpack failed, so progress advances for every
         // file tried. A delta replaces it with the full archive's size once that has been fetched.
         lastSize = m_local ? QFileInfo(stored).size() : c.GetFileSize(stored);
+        if (disconnected)
+            return Outcome::Disconnected;
+        if (unpacked != Outcome::Restored)
+            return unpacked;
         // The unpacked delta is only the patch. The full archive from DeltaVersionPath is fetched
         // without retry and unpacked into the same scratch. MergeDelta then combines the basis
         // (plain) with the patch (afterDash), with final+plain as its third path.
-        if (outcome == Outcome::Restored && isDelta) {
+        if (isDelta) {
             const QString full = Connection::DeltaVersionPath(stored);
             const bool exists = m_local ? QFileInfo(full).isFile() : c.FileExists(full);
-            const QString copy
-                = exists ? fetch(full, scratch.path(), false, disconnected) : QString();
-            if (!exists)
+            if (!exists) {
                 c.LogDebug(QStringLiteral("delta"),
                            full + QLatin1Char(' ') + Connection::tr("not exist"), QString());
-            outcome = copy.isEmpty() ? Outcome::Failed : unpack(copy, scratch.path());
-            if (!copy.isEmpty())
-                lastSize = m_local ? QFileInfo(full).size() : c.GetFileSize(full);
+                return Outcome::Failed;
+            }
+            const QString copy = fetch(full, scratch.path(), false, disconnected);
+            if (copy.isEmpty())
+                return Outcome::Failed;
+            const Outcome fullUnpacked = unpack(copy, scratch.path());
+            lastSize = m_local ? QFileInfo(full).size() : c.GetFileSize(full);
+            if (fullUnpacked != Outcome::Restored)
+                return fullUnpacked;
             const QString basis = scratch.filePath(plain);
-            if (outcome == Outcome::Restored
-                && !c.MergeDelta(basis, scratch.filePath(afterDash),
-                                 scratch.filePath(QStringLiteral("final") + plain), true, true,
-                                 true, true))
-                outcome = Outcome::Failed;
+            if (!c.MergeDelta(basis, scratch.filePath(afterDash),
+                              scratch.filePath(QStringLiteral("final") + plain), true, true, true,
+                              true))
+                return Outcome::Failed;
         }
-        if (outcome == Outcome::Restored && !scratch.Place(plain, finalFile))
-            outcome = Outcome::Failed;
-    }
+        return scratch.Place(plain, finalFile) ? Outcome::Restored : Outcome::Failed;
+    };
+    const Outcome outcome = restoreInScratch();
     if (!m_local)
         c.FinishOverwrite(finalFile, outcome == Outcome::Restored);
     // A lost link returns before the progress and counters change; RestoreDownload then ends the
